SettingsCommands works out what became of a set in several places. send() appends failures at four points inside nested callbacks and announces progress at two. storedText() and failureMessage() then each sort the same results again with their own conditions. The log line and the user's message agree only while those copies match, and a change to how a result is treated must be repeated in each one. Rework this so that the sorting is decided once, and so that a set that was never reached is reported through the same steps as one that was tried. Outcomes, model updates, signals and texts must stay exactly as they are.

The present code answers one question, what became of a set, in three functions. In send() a switch on reply.result updates the model and builds the failure list. In storedText() a loop over the failures asks wasSent() to split them into two counts. In failureMessage() another loop tests for NotTaken first and then asks wasSent(), to fill three lists. Each answer is right today, but nothing ties them together.

send() is the hardest of the three to follow. The reply callback has two jobs in one switch: it tells the model what the device holds, and it appends to sending.failures. The append stands in three of the four branches, and a fourth append stands in the finished handler, for keys that never went out. Only two of those four appends go through the gone lambda, so a reader has to work out why the other two skip it. They may, because gone changes only NotAttached, and those two branches handle NotTaken and NoAcknowledgement.

Progress has the same shape. The value callback emits progress(index + 1, sending.total) and then calls valueOf(key). The finished handler emits progress(++reached, sending.total) and then calls valueOf(key) for each key left over when the device has gone. The order matters in both places, because for Open the call to valueOf also shows the value. It is one step written twice, and the two copies can drift apart.

I start with the sorting. There are four things that can be said of a set: it is stored, the device did not take it, it went out unacknowledged, or it was not sent. I make that a small enum, SetFate, in the anonymous namespace, with fateOf() mapping a SetResult to it. NotTaken has to be tested before wasSent(), because wasSent() holds for NotTaken too; the present comment in failureMessage() says as much. Having that ordering rule in one function is the main gain.

I considered putting the fate into SendFailure, so that it would be computed once when the failure is recorded. That changes a struct in the header which the command line, the window and the tests all use, and it would store something that follows from result anyway. A function over result needs no header change and cannot disagree with the data. Private member functions for the pieces of send() would also need declarations in the header, so file-local functions and lambdas suit this better.

The model update is a separate concern from the fate. It depends on the exact result and on reply.held, and it must not treat every sent result alike: NoAcknowledgement marks the key as holding either value, while NotTaken records what was read back. So tellModel() keeps a switch on SetResult with the same three calls, and its default branch does nothing. Basing it on SetFate would make the model depend on a grouping that is meant for the user's texts.

Inside send() two lambdas replace gone. The first, take, announces progress for a position counted from 1 and returns the value for the key. The second, addFailure, turns NotAttached into DeviceChanged when the mark was taken while logged in, and appends to sending.failures. It applies that rule to whatever result it is given, which is harmless for the sent results because the condition matches only NotAttached. The reply callback then reads as two steps: tell the model, then add a failure unless the fate is Stored.

The order within a reply has to survive. Today each branch that does both changes the model first and appends the failure afterwards, so anything that reacts to the model's signals runs before the failure is in the list. Calling tellModel() before addFailure() keeps that. In the finished handler, progress comes first, then the value, then the failure, and take followed by addFailure gives the same sequence.

As an example, take five keys, a mark with loggedIn true, and a device pulled out so that two keys are left in sent.notSent. The present handler starts reached at 5 minus 2, which is 3, emits progress 4 of 5 and 5 of 5, and adds two failures with DeviceChanged. The new handler starts from the same 3, passes 4 and then 5 to take, and addFailure turns NotAttached into DeviceChanged for both. With loggedIn false, both versions record NotAttached.

storedText() needs care, because it groups differently from failureMessage(). It has only two categories besides the stored count, and a NotTaken failure is counted among those sent and not acknowledged. For a total of 28 with one NotTaken, one TooLong and one NotAttached failure and no stop, the present loop gives unacknowledged 1, notSent 2 and stored 25. The new lines add the counts for Unacknowledged and NotTaken, 0 and 1, and take 2 for NotSent, so the sentence is the same. I write down in a comment why those two fates are added, since it would otherwise look like an oversight.

Keys left over by a stop are not failures and stay in outcome.notSent. storedText() still adds their number to the count not sent and subtracts it from the stored count. The counting goes through a helper, countOf(), which uses std::count_if, so the file includes the algorithm header for it.

In failureMessage() I change only the loop that sorts. The three lists, their headings and the rule that empty lists are left out stay as they are. A switch over the enum without a default lets a compiler with the usual warnings point out a fate that nobody handled. The Stored case does nothing: send() never adds a failure for an acknowledged set, so it exists only to make the switch complete.

The capture lists need a look because the callbacks outlive send(). take copies valueOf and captures this; addFailure captures this and a copy of loggedIn. Nothing refers to the mark parameter or to any other local by reference, so the callbacks can run after send() has returned, as they do today. The sequence is parented to this object, which covers the captured this pointer as before.

No caller has to change: the window still calls failureMessage(), the command line still calls failureReason(), and the signatures are untouched. Since the behaviour is meant to be identical, tests should pin exactly that. The useful ones are a pull-out in the middle of a store, checking the progress values and the DeviceChanged failures, and one outcome that mixes NotTaken, NoAcknowledgement and a refused set, checking both storedText() and failureMessage(). The second would catch a mistake in the grouping, because the two texts place NotTaken differently.

@@ -5,12 +5,14 @@
  * given mark and records each set's result in the model and in `sending`. When the sequence ends,
  * send() turns the keys it never sent into failures or a not-sent list. Reading again and the
  * password change go straight to the session. The static texts turn an outcome into the log's line
- * and the message for the user.
+ * and the message for the user; fateOf() sorts a set's result for them and for send().
  */
 #include "SettingsCommands.h"
 
 #include "Catalogue.h"
 #include "SettingsModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,53 @@
     return outcome;
 }
 
+// What became of a set, as the user is told of it.
+enum class SetFate {
+    Stored,         // the device is known to hold the value
+    NotTaken,       // acknowledged, but read back the device holds another value
+    Unacknowledged, // sent: the device may hold the value or not
+    NotSent,        // the device certainly did not get it
+};
+
+// The one place that sorts a set's result, so that the list of failures, the log's line and the
+// message for the user cannot disagree.
+SetFate fateOf(SetResult result) {
+    if (result == SetResult::Acknowledged)
+        return SetFate::Stored;
+    // Tested before wasSent, which holds for it too.
+    if (result == SetResult::NotTaken)
+        return SetFate::NotTaken;
+    return wasSent(result) ? SetFate::Unacknowledged : SetFate::NotSent;
+}
+
+int countOf(const std::vector<SendFailure>& failures, SetFate fate) {
+    return static_cast<int>(
+        std::count_if(failures.begin(), failures.end(), [fate](const SendFailure& failure) {
+            return fateOf(failure.result) == fate;
+        }));
+}
+
+// Tells the model what a set's reply says of the device's value. Only an acknowledged set makes
+// the value the device's; NotTaken records what the device said it holds, and an unacknowledged
+// set is marked so, since the device may hold either value.
+void tellModel(SettingsModel& model, const QString& key, const QString& value,
+               const SetReply& reply) {
+    switch (reply.result) {
+    case SetResult::Acknowledged:
+        model.setDeviceValue(key, value);
+        break;
+    case SetResult::NotTaken:
+        model.setDeviceHolds(key, reply.held.value_or(QString()));
+        break;
+    case SetResult::NoAcknowledgement:
+        model.setUnacknowledged(key, value);
+        break;
+    default:
+        // Nothing reached the device: what is known of its value stands.
+        break;
+    }
+}
+
 } // namespace
 
 SettingsCommands::SettingsCommands(DeviceSession& deviceSession, QObject* parent)
@@ -96,12 +145,18 @@
     sending = CommandOutcome();
     sending.what = kind;
     sending.total = static_cast<int>(keys.size());
-    // A set refused because the device went is one the device it started on, logged into then,
-    // lost: it was pulled out meanwhile.
-    const auto gone = [loggedIn = mark.loggedIn](SetResult result) {
-        // A mark taken while logged in turns a NotAttached set into DeviceChanged; with loggedIn
-        // false, NotAttached stays as it is.
-        return result == SetResult::NotAttached && loggedIn ? SetResult::DeviceChanged : result;
+    // Both steps serve the sets the sequence sends and those it never reached. Progress is told as
+    // each value is taken, just before its set goes out; the position counts from 1.
+    const auto take = [this, valueOf](const QString& key, int position) {
+        emit progress(position, sending.total);
+        return valueOf(key);
+    };
+    const auto addFailure = [this, loggedIn = mark.loggedIn](
+                                const QString& key, const QString& value, SetResult result) {
+        // A set refused because the device went is one the device it started on, logged into then,
+        // lost: it was pulled out meanwhile. With loggedIn false, NotAttached stays as it is.
+        const bool lost = result == SetResult::NotAttached && loggedIn;
+        sending.failures.push_back({key, value, lost ? SetResult::DeviceChanged : result});
     };
     // Parented to this object and held through a QPointer, since the sequence deletes itself once
     // it has finished.
@@ -110,36 +165,15 @@
         const QString& key = keys.at(index);
         sequence->addSet(
             key,
-            [this, key, index, valueOf] {
-                // Progress is told as each value is taken, just before its set goes out: index 2
-                // of 5 reports 3 of 5.
-                emit progress(index + 1, sending.total);
-                return valueOf(key);
-            },
-            [this, key, gone](const SetReply& reply, const QString& value) {
-                // Only an acknowledged set makes the value the device's; NotTaken records what the
-                // device said it holds, and an unacknowledged set is marked so, since the device
-                // may hold either value.
-                switch (reply.result) {
-                case SetResult::Acknowledged:
-                    model.setDeviceValue(key, value);
-                    break;
-                case SetResult::NotTaken:
-                    model.setDeviceHolds(key, reply.held.value_or(QString()));
-                    sending.failures.push_back({key, value, reply.result});
-                    break;
-                case SetResult::NoAcknowledgement:
-                    model.setUnacknowledged(key, value);
-                    sending.failures.push_back({key, value, reply.result});
-                    break;
-                default:
-                    sending.failures.push_back({key, value, gone(reply.result)});
-                    break;
-                }
+            [take, key, index] { return take(key, index + 1); },
+            [this, key, addFailure](const SetReply& reply, const QString& value) {
+                tellModel(model, key, value, reply);
+                if (fateOf(reply.result) != SetFate::Stored)
+                    addFailure(key, value, reply.result);
             });
     }
     connect(sequence, &RequestSequence::finished, this,
-            [this, valueOf, gone](const RequestSequence::Outcome& sent) {
+            [this, take, addFailure](const RequestSequence::Outcome& sent) {
                 if (sent.end == RequestSequence::End::Stopped) {
                     // Stopped: the request before has ended, and no other goes out.
                     sending.notSent = sent.notSent;
@@ -149,9 +183,8 @@
                     // value not sent is still taken at its turn (Open shows it).
                     int reached = sending.total - static_cast<int>(sent.notSent.size());
                     for (const QString& key : sent.notSent) {
-                        emit progress(++reached, sending.total);
-                        const QString value = valueOf(key);
-                        sending.failures.push_back({key, value, gone(SetResult::NotAttached)});
+                        const QString value = take(key, ++reached);
+                        addFailure(key, value, SetResult::NotAttached);
                     }
                 }
                 // A copy: a caller told of the end may start the next command at once.
@@ -165,18 +198,16 @@
 }
 
 QString SettingsCommands::storedText(const CommandOutcome& outcome) {
-    // Splits the failures by wasSent: those whose request went out count as unacknowledged, and
-    // the rest, with the keys stopped, as not sent. For a total of 28, 3 failures of which 1 was
-    // sent, and no stop, the result is 25 stored, 1 unacknowledged and 2 not sent.
-    int unacknowledged = 0;
-    for (const SendFailure& failure : outcome.failures) {
-        if (wasSent(failure.result))
-            ++unacknowledged;
-    }
-    const int notSent = static_cast<int>(outcome.failures.size()) - unacknowledged +
-                        static_cast<int>(outcome.notSent.size());
-    const int stored = outcome.total - static_cast<int>(outcome.failures.size()) -
-                       static_cast<int>(outcome.notSent.size());
+    // For a total of 28, 3 failures of which 1 was sent, and no stop, the result is 25 stored,
+    // 1 unacknowledged and 2 not sent.
+    const int failed = static_cast<int>(outcome.failures.size());
+    const int stopped = static_cast<int>(outcome.notSent.size());
+    // A value the device did not take was sent all the same: this line, unlike failureMessage(),
+    // counts it with the unacknowledged ones.
+    const int unacknowledged = countOf(outcome.failures, SetFate::Unacknowledged) +
+                               countOf(outcome.failures, SetFate::NotTaken);
+    const int notSent = countOf(outcome.failures, SetFate::NotSent) + stopped;
+    const int stored = outcome.total - failed - stopped;
     QString text = tr("Settings stored: %1 of %2 acknowledged").arg(stored).arg(outcome.total);
     // Refused before sending is not the device's doing: said apart from what it left unanswered.
     if (unacknowledged > 0)
@@ -275,15 +306,21 @@
     QStringList notSent;
     QStringList unacknowledged;
     QStringList notTaken;
-    // NotTaken is tested first, so it gets its own part apart from the other results whose request
-    // was sent.
     for (const SendFailure& failure : failures) {
-        if (failure.result == SetResult::NotTaken)
+        switch (fateOf(failure.result)) {
+        case SetFate::NotTaken:
             notTaken << settingName(failure.key);
-        else if (wasSent(failure.result))
+            break;
+        case SetFate::Unacknowledged:
             unacknowledged << settingName(failure.key);
-        else
+            break;
+        case SetFate::NotSent:
             notSent << settingName(failure.key) + QStringLiteral(": ") + failureReason(failure);
+            break;
+        case SetFate::Stored:
+            // Never among the failures.
+            break;
+        }
     }
     // The heading always comes first; each list after it is added only when it has entries, and
     // the parts are joined with a blank line between them.
